The preset replay only counts how many inputs the reader accepts. A valid image that is refused can be hidden by an accepted mutated one, and an image that decodes to wrong fields still counts as a success. The replay should fail when an unmutated image is refused or reads back differently from the preset it encodes, and say which input went wrong first.

The loop in main runs 20000 inputs through LLVMFuzzerTestOneInput and then through decodePreset, and it keeps a single number, accepted. The exit status depends only on whether accepted reaches kInputs / 4, which is 5000. Exactly 5000 inputs, those with i % 4 == 1, are unmutated encodings, so the threshold looks like a demand that they all decode. It is not, because the 10000 mutated images add to the same counter. If 1000 unmutated images were refused and at least 1000 mutated ones were accepted, the program would still return 0.

The second weakness is that the decoded Preset p is thrown away. Suppose input 1 encodes a bank with count 50 and currentProgram 7, and the reader returns currentProgram 0. Today that input simply raises accepted by one. The preset that was encoded is a temporary passed straight to encodePreset, so nothing is left to compare with. I therefore keep it in a local variable, given, and for i % 4 == 1 I require both that decoding succeeds and that p matches given. The same bank then raises wrong to 1, prints input 1 and makes the program return 1.

Preset has a defaulted operator==, so comparing whole objects covers the kind, the IDs, the counts and the chunk without listing fields. The program name needs care, because preset.h says that encodePreset cuts it to its first 27 bytes. A name of 31 letters must therefore come back as its first 27, and the expected value is shortened in the same way before the comparison. If the shortened name contains a NUL byte, the header does not say what the reader returns after it. For those inputs I take the decoded name as it is and still compare every other field, rather than fix a rule that the interface does not state.

I considered raising the threshold or giving the unmutated images their own accepted counter. Either would expose refusals more sharply, but neither would notice wrong contents. Comparing mutated images with given is not an option, since a mutation may legitimately change a field and still leave an acceptable file. The existing threshold stays as it is, next to the new condition.

The inputs must remain the same series, so the preset is still drawn before mutate uses the generator, and no extra draw is made. The decodePreset call keeps its null error argument. Only the first failing input is printed, followed by a total, because a broken reader could otherwise print 5000 lines; when nothing is wrong, the output is the same summary line as before. What the test should pin down is that each unmutated image survives the round trip. This relies on the reader accepting whatever pair of currentProgram and count randomPreset draws, which the comment calling these images valid already assumes.

@@ -81,26 +81,46 @@
   }
 }
 
+// Whether `out` is what reading back the image of `in` must give.
+bool matchesAfterDecode(const sorel::host::Preset& in, const sorel::host::Preset& out) {
+  sorel::host::Preset want = in;
+  // encodePreset keeps the first 27 bytes of a program name.
+  want.programName.resize(std::min<std::size_t>(want.programName.size(), 27));
+  // What follows a NUL inside the name is not specified, so such a name is not compared.
+  if (want.programName.find('\0') != std::string::npos) want.programName = out.programName;
+  return out == want;
+}
+
 }  // namespace
 
 int main() {
   Source rng;
   std::size_t accepted = 0;
+  std::size_t wrong = 0;  // unmutated images refused or read back differently
   constexpr int kInputs = 20000;
   for (int i = 0; i < kInputs; ++i) {
     Bytes b;
+    sorel::host::Preset given;
     if (i % 4 == 0) {
       b.resize(rng.below(200));
       for (unsigned char& c : b) c = rng.byte();
     } else {
-      b = sorel::host::encodePreset(randomPreset(rng));
+      given = randomPreset(rng);
+      b = sorel::host::encodePreset(given);
       if (i % 4 != 1) mutate(b, rng);
     }
     LLVMFuzzerTestOneInput(b.data(), b.size());
     sorel::host::Preset p;
-    if (sorel::host::decodePreset(b.data(), b.size(), p, nullptr)) ++accepted;
+    const bool ok = sorel::host::decodePreset(b.data(), b.size(), p, nullptr);
+    if (ok) ++accepted;
+    if (i % 4 == 1 && !(ok && matchesAfterDecode(given, p))) {
+      // Only the first is described: a broken reader would fail thousands.
+      if (wrong == 0) std::printf("input %d: unmutated image %s\n", i, ok ? "reads back differently" : "refused");
+      ++wrong;
+    }
   }
   std::printf("%d inputs, %zu accepted\n", kInputs, accepted);
-  // Valid images go in unmutated, so none accepted means the reader refuses everything.
-  return accepted >= kInputs / 4 ? 0 : 1;
+  if (wrong != 0) std::printf("%zu unmutated images refused or read back differently\n", wrong);
+  // Valid images go in unmutated, so each must be accepted and give back its preset.
+  return wrong == 0 && accepted >= kInputs / 4 ? 0 : 1;
 }
